When an output can't be opened or its header can't be written, the message is only the output name and a bare system error, such as "out.mkv: No such file or directory", which reads like a missing input. These messages should say that writing failed. A closed pipe should read the same at the header as later on, and a full disk should come with advice.

The constructor passes the results of avio_open and avformat_write_header to check with only the output's name. check joins that name and FFmpeg's text with a colon, so the user never learns which operation failed. This matters most for a path in a missing directory: "out.mkv: No such file or directory" sounds as if out.mkv were expected to exist already. The message is the single line the user sees, so it has to carry the context itself.

The header has a second problem. checkWrite already turns EPIPE into a sentence about the reader having gone, but the header result bypasses it. If a closed pipe is reported at the header, the user gets "-: Broken pipe", while the same failure on a later write gets the clear sentence. Sending the header result through checkWrite fixes this without a second copy of the wording. name_ is set in the initialiser list, so the call is safe inside the constructor, and the options dictionary is still freed before anything can throw. I keep the open failure separate, because "cannot open for writing" is more precise than "cannot write" when no file could be opened.

In checkWrite, a full disk currently gives "cannot write (No space left on device)". It is an error the user can fix directly, so I add a short instruction after the existing words and leave those words intact. Other errors keep the general message. A header the muxer rejects for its parameters also goes through checkWrite and reads "out.mkv: cannot write (Invalid argument)", which is still clearer than the bare text.

For "/nonexistent/out.mkv" with the name "out.mkv", the present message is "out.mkv: No such file or directory"; the new one is "out.mkv: cannot open for writing (No such file or directory)". fail throws HostError, as check does, so a caller that catches it is unaffected, and the existing test that expects a throw for this path should still hold. A test should pin the phrase "cannot open for writing" for that path. Where a device that always reports ENOSPC is available, another should check that the message contains both the system text and the advice.

@@ -67,14 +67,19 @@
     // the settings and the format ask for it.
     if (settings.audio && format.audioEncoder) openAudio(format, settings);
     // Muxers that write many files themselves, such as image sequences, open no single file here.
-    if (!(output_->oformat->flags & AVFMT_NOFILE))
-        check(avio_open(&output_->pb, writePath.c_str(), AVIO_FLAG_WRITE), name);
+    if (!(output_->oformat->flags & AVFMT_NOFILE)) {
+        // The message says what was tried: a bare "No such file or directory" after the output's
+        // name would read as if an input were missing.
+        int opened = avio_open(&output_->pb, writePath.c_str(), AVIO_FLAG_WRITE);
+        if (opened < 0) fail(name + ": cannot open for writing (" + avError(opened) + ")");
+    }
     AVDictionary* options = nullptr;
     // Sequence files are numbered from 0, matching the output frame indices.
     if (format.sequence) av_dict_set(&options, "start_number", "0", 0);
     int err = avformat_write_header(output_.get(), &options);
     av_dict_free(&options);
-    check(err, name);
+    // The header can be the first write to fail, so it gets the same messages as later writes.
+    checkWrite(err);
 }
 
 // Closes pb only when this encoder opened it, mirroring the constructor's AVFMT_NOFILE test.
@@ -267,6 +272,9 @@
 void Encoder::checkWrite(int err) const {
     // EPIPE is reported on its own, because a closed pipe is a reader gone, not a full disk.
     if (err == AVERROR(EPIPE)) fail(name_ + ": the reader has gone (the pipe was closed); the render stopped");
+    // A full disk is something the user can mend, so the message adds what to do.
+    if (err == AVERROR(ENOSPC))
+        fail(name_ + ": cannot write (" + avError(err) + "); free some space there and render again");
     if (err < 0) fail(name_ + ": cannot write (" + avError(err) + ")");
 }
 
